Profile names that contain decimal digits from other scripts, such as full-width or Arabic-Indic ones, are not sorted reliably. A full-width 1 sorts after an ordinary 2, and a full-width leading zero makes a number look longer than it is. Worse, the order can contradict itself: "10" comes before "a", "a" before a full-width 3, and that 3 before "10", so a sorted profile list has no correct result. Such digits should count by their value and sort among other characters where ordinary digits do. Names with only ordinary digits must keep their present order.

CompareProfileNames promises an order in which numbers count by value, and the header says that ProfileFileNames uses this order. The result fills a combo box in the configuration, so this is the order a person reads. The function enters its number branch when both current characters satisfy QChar::isDigit, and that test accepts decimal digits of many scripts, not just '0' to '9'. The rest of the branch, however, is written as if it only ever met the ASCII ones.

This shows in two ways inside the number branch. Leading zeros are skipped only when they equal u'0', so a full-width zero (U+FF10) stays in the run and makes it longer. Runs of equal length are then compared as text, which means by code unit and not by digit value. For a full-width 1 (U+FF11) against "2", both runs have length 1 and the text comparison puts U+FF11 after U+0032, so 1 sorts after 2. For a full-width "05" against "7", the lengths are 2 and 1, so 5 sorts after 7.

The more serious fault is between the number branch and the plain character comparison below it. Take "10", "a" and a full-width 3 (U+FF13). "10" against "a" compares '1' with 'a' and gives -1. "a" against U+FF13 compares code units and also gives -1. U+FF13 against "10" goes through the number branch, where length 1 is less than length 2, and gives -1 again. That is a cycle, so the comparison is not a strict weak ordering. ProfileFileNames probably hands this function to std::sort, which requires such an ordering and has undefined behaviour without it.

One remedy would be to limit the number branch to ASCII digits. That would break the cycle, but a full-width 10 would then sort before a full-width 2, which goes against the promise that numbers count by value. I prefer to keep isDigit as the test and make everything after it agree, using QChar::digitValue both for skipping leading zeros and for comparing the digits that remain. Length still decides first, so no run is converted to an integer and a very long run of digits cannot overflow.

Comparing by value is not enough by itself, because a digit also meets characters that are not digits. If the full-width 3 equals 3 as a number but still sorts by its own code unit against 'a', the cycle remains. So in the plain comparison every digit has to take one common place, and I use that of '0'. No character that fails isDigit lies between '0' and '9', so an ASCII digit gets the same answer against a non-digit as it gets today: after '-', before 'a'. With this rule a full-width 3 precedes "a", and the three names sort as 3, 10, a.

For runs made only of ASCII digits, the zero skipping, the length rule and the digit comparison reach the same decision as the present code. The size of a nonzero result may differ, but the header promises only negative, 0 or positive. Two runs of zeros both shrink to nothing and compare equal, as they do now, and the loop then moves past both runs.

Names can now also be equal except for the script of their digits, for example "3" and U+FF13. These reach the final a.compare(b), which still gives distinct names a fixed order, so only the comment there has to mention the new case. Digits stored as surrogate pairs do not satisfy isDigit on either half. They continue to be compared by code unit like other characters, which is consistent in itself.

A test should pin U+FF11 before "2", a full-width "05" before "7", and a mixed run such as '1' followed by U+FF12 as the number 12. It should also check all pairs of "10", "a" and U+FF13 in both directions, since the cycle only appears when the three answers are taken together. A few ASCII names, such as "320x240" before "1280x720", guard the order that must not move.

@@ -96,6 +96,32 @@
     return ok && sawRoot && !r.hasError();
 }
 
+// The end of the run of decimal digits, of any script, that starts at `from`.
+qsizetype DigitRunEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && s[from].isDigit()) ++from;
+    return from;
+}
+
+// Compares two runs of decimal digits as numbers: negative, 0 or positive. Digits count by
+// their value whatever their script: a full-width 3 (U+FF13) is the same number as "3".
+int CompareDigitRuns(QStringView a, QStringView b) {
+    // Leading zeros do not count; of what is left, the longer run is the larger number.
+    while (!a.isEmpty() && a.front().digitValue() == 0) a = a.mid(1);
+    while (!b.isEmpty() && b.front().digitValue() == 0) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int da = a[k].digitValue(), db = b[k].digitValue();
+        if (da != db) return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
+// What a character sorts by when it is not compared as part of a number. All digits share the
+// place of '0': were each script's digits to keep their own, "10" < "a" < U+FF13 < "10".
+QChar SortKey(QChar c) {
+    return c.isDigit() ? QChar(u'0') : c.toCaseFolded();
+}
+
 } // namespace
 
 bool ReadProfileVideo(const QString& path, TProfileVideo& out) {
@@ -139,28 +165,23 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            // Compare the runs of digits by value: skip leading zeros, then longer is larger.
-            qsizetype si = i, sj = j;
-            while (si < a.size() && a[si] == u'0') ++si;
-            while (sj < b.size() && b[sj] == u'0') ++sj;
-            qsizetype ei = si, ej = sj;
-            while (ei < a.size() && a[ei].isDigit()) ++ei;
-            while (ej < b.size() && b[ej].isDigit()) ++ej;
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
+            const qsizetype ei = DigitRunEnd(a, i), ej = DigitRunEnd(b, j);
+            const int c = CompareDigitRuns(QStringView(a).mid(i, ei - i),
+                                           QStringView(b).mid(j, ej - j));
             if (c != 0) return c;
             i = ei;
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = SortKey(a[i]), cb = SortKey(b[j]);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    // Names equal but for case or leading zeros: a fixed order all the same.
+    // Names equal but for case, leading zeros or the script of their digits: a fixed order
+    // all the same.
     return a.compare(b);
 }
 
